The raster header tests check the page size limits only loosely. They try sides one pixel over the maximum and an area far past it, but no page that exactly reaches a limit, so a limit that is off by a little goes unnoticed. The sheets of the shipped PPD are tried only in gray, and the plain RGB colour space appears only in refused headers. We want the tests to show that a page at the limit is accepted and a slightly larger one refused, in either orientation, in gray and in colour, and that every shipped sheet passes in colour too.

checkPageHeader decides whether a page is printed at all, so a mistake in it either rejects a legitimate sheet or lets through a page that the program does not intend to handle. The table of hand-edited headers covers the kinds of refusal well. What it covers poorly is the point at which an acceptable header turns into a refused one, because most refusals have no accepted header close to them.

The side limit shows this clearly. The rows "wide" and "tall" use kMaxPageSide + 1 and expect "too large". With kMaxPageSide at 25600, that means 25601 is refused. No row uses 25600 itself, so a comparison written as greater-or-equal instead of greater would satisfy both rows while refusing a page it should take. The declaration of the limit says that anything bigger is not a page, so I read the limit as inclusive, and the tests should state that.

The area limit is looser still. The row "each side fits, not the area" uses 20000 x 20000, which is 400,000,000 pixels, while kMaxPagePixels is 1ull << 28, or 268,435,456. The shipped legal length at letter width is 10200 x 16800, about 171 million pixels. An area limit of 300,000,000 would therefore satisfy the present expectations although it is wrong by more than 30 million pixels.

I can pin the area limit exactly, because 16384 x 16384 equals 1 << 28. That square must be accepted, and 16384 x 16385, which is 268,451,840 pixels, must be refused as "too large". Neither page has a side near 25600, so only the area can decide the result. A static_assert ties the number 16384 to kMaxPagePixels, so that a later change of the limit stops the build at the assumption instead of producing a puzzling test failure.

The two limits also meet on a long, narrow page. At a width of 25600 the longest page that fits has 268,435,456 / 25600 lines, rounded down to 10485, which gives 268,416,000 pixels. One more line gives 268,441,600, which is over. I derive that short side from the two constants, so the pair of cases follows them. These pages show that a side at its maximum does not disturb the area check.

Orientation and colour matter for the same reason. The limits are counted in pixels, and pageSizeProblem takes only a width and a height, so a 24-bit page should be judged exactly like an 8-bit one. A check that counted bytes per line instead would refuse a colour page at a third of the intended size, and gray headers, with one byte per pixel, could never reveal that. I therefore want each size built four ways: upright and turned, in gray and in sRGB.

The same gap exists for the PPD sheets. The present loop calls checkPageHeader on gray8(width, height) and on the swapped pair, but never on a colour header, although the upstream filter may choose RGB. Using the same four headers there closes the gap without a second loop. I also check that the custom maximum reaches 10200 pixels in width. The comment already converts 612 pt to that number, yet only the 16800 pixel length is compared. The declared custom-size maximum of 612 x 1009 points supports both bounds.

In the hand-edited table, the weak spot is CUPS_CSPACE_RGB. The "banded RGB" row expects "unsupported raster format", but the only accepted colour row there uses CUPS_CSPACE_SRGB. If the check refused CUPS_CSPACE_RGB altogether, the banded row would still pass, for the wrong reason. An accepted chunked header with the same 24 bits and 30 bytes per line makes the colour order the only difference. Similarly, the "zero width" and "zero height" rows gain accepted neighbours that are one pixel wide and one line high, so "empty" means zero and not merely small.

Both tables need the same rule for comparing results: an empty expectation demands an empty message, and anything else is matched as a substring. Copying that branch into a second test would invite the two copies to drift apart, so I move it into a helper, expectProblem. Since several headers now share one name, its failure text also gives the width, height and bits per pixel. The rule itself stays as strict as it is in the present loop.

I considered adding the limit pages as further rows of the existing table, but that table edits one header per row, so four variants of six sizes would need 24 rows. A small separate table of sizes states the limits more plainly. I also keep the existing "wide", "tall" and 20000 x 20000 rows as they are, since they cost nothing and describe their cases well.

One trap is the bytes per line of the colour headers. If they did not equal three times the width, an oversized page might be refused for a mismatch rather than for its size, depending on the order of the checks. The colour helper therefore starts from gray8 and sets 24 bits per pixel and width * 3 bytes. At 25601 pixels that is 76,803, far from any overflow. I leave near-2^32 widths out of the colour cases, because there the multiplication would wrap and the header would no longer be consistent.

None of this allocates a page, because each case builds only a header and asks for a message. The 256 MiB sizes therefore cost no more than the 10 x 10 ones. The one assumption I take from declarations rather than from the check itself is that both limits are inclusive, and the cases at exactly 25600 pixels and exactly 1 << 28 pixels are what hold the implementation to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises checkPageHeader, which returns an empty string for a page header the filter can print
- * and otherwise a message naming the problem, both on hand-edited headers and on every sheet the
- * shipped PPD offers at 1200 dpi in either orientation.
+ * and otherwise a message naming the problem: on hand-edited headers, on page sizes at and just past
+ * the limits, and on every sheet the shipped PPD offers at 1200 dpi. Sizes are tried in either
+ * orientation, in gray and in colour.
  */
 #include "raster_input.h"
 
@@ -31,6 +32,34 @@
     return h;
 }
 
+// The same page as 8-bit sRGB: three bytes per pixel, so three times the width per line.
+cups_page_header2_t rgb8(unsigned width, unsigned height)
+{
+    cups_page_header2_t h = gray8(width, height);
+    h.cupsBitsPerPixel = 24;
+    h.cupsBytesPerLine = width * 3;
+    h.cupsColorSpace = CUPS_CSPACE_SRGB;
+    return h;
+}
+
+// A page size upright and turned on its side, in gray and in colour.
+std::vector<cups_page_header2_t> pagesOfSize(unsigned width, unsigned height)
+{
+    return {gray8(width, height), gray8(height, width), rgb8(width, height), rgb8(height, width)};
+}
+
+// `expected` is a part of the message, or "" when the header must be accepted.
+void expectProblem(const cups_page_header2_t& h, const char* expected, const char* name)
+{
+    const std::string problem = checkPageHeader(h);
+    if (*expected)
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << name << ", " << h.cupsWidth << " x " << h.cupsHeight << " at " << h.cupsBitsPerPixel << " bits: " << problem;
+    else
+        EXPECT_EQ(problem, "")
+            << name << ", " << h.cupsWidth << " x " << h.cupsHeight << " at " << h.cupsBitsPerPixel << " bits";
+}
+
 // memcpy puts a number that names no enumerator into the field, which plain assignment of an
 // unsigned would not allow.
 void setRaw(cups_cspace_t& field, unsigned value)  // as a hostile stream may carry
@@ -55,6 +84,8 @@
     const Case cases[] = {
         {"A4 gray", [](auto& h) { h = gray8(4958, 7016); }, ""},
         {"sRGB", [](auto& h) { h.cupsColorSpace = CUPS_CSPACE_SRGB; h.cupsBitsPerPixel = 24; h.cupsBytesPerLine = 30; }, ""},
+        // The RGB refusals below spoil the order or the depth of this header, not its colour space.
+        {"RGB", [](auto& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; h.cupsBitsPerPixel = 24; h.cupsBytesPerLine = 30; }, ""},
         {"banded RGB", [](auto& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; h.cupsBitsPerPixel = 24; h.cupsBytesPerLine = 30;
                                      h.cupsColorOrder = CUPS_ORDER_BANDED; }, "unsupported raster format"},
         {"16-bit RGB", [](auto& h) { h.cupsColorSpace = CUPS_CSPACE_RGB; h.cupsBitsPerColor = 16; h.cupsBitsPerPixel = 48;
@@ -72,6 +103,8 @@
          "unsupported"},
         {"zero width", [](auto& h) { h.cupsWidth = 0; h.cupsBytesPerLine = 0; }, "empty"},
         {"zero height", [](auto& h) { h.cupsHeight = 0; }, "empty"},
+        {"one column", [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = 1; }, ""},
+        {"one line", [](auto& h) { h.cupsHeight = 1; }, ""},
         {"wide", [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = kMaxPageSide + 1; }, "too large"},
         {"tall", [](auto& h) { h.cupsHeight = kMaxPageSide + 1; }, "too large"},
         {"each side fits, not the area", [](auto& h) { h.cupsWidth = h.cupsHeight = h.cupsBytesPerLine = 20000; }, "too large"},
@@ -81,21 +114,42 @@
     for (const Case& c : cases) {
         cups_page_header2_t h = gray8(10, 10);
         c.edit(h);
-        std::string problem = checkPageHeader(h);
-        // Only the accepted rows have an empty expected problem, and they demand an empty result.
-        if (*c.problem)
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        else
-            EXPECT_EQ(problem, "") << c.name;
+        expectProblem(h, c.problem, c.name);
     }
+}
+
+// A page that reaches a limit passes, and one more column or line is refused.
+TEST(RasterHeaderCheck, TheSizeLimitsAreExactEitherWayRoundInGrayAndColour)
+{
+    struct Size {
+        const char* name;
+        unsigned width, height;
+        const char* problem;  // "" when accepted
+    };
+    // The square that fills the area limit exactly, with both sides well within theirs.
+    constexpr unsigned kSquareSide = 16384;
+    static_assert(1ull * kSquareSide * kSquareSide == kMaxPagePixels);
+    // The most lines that fit the area when the other side is as long as it may be.
+    constexpr unsigned kShortSide = static_cast<unsigned>(kMaxPagePixels / kMaxPageSide);
+    const Size sizes[] = {
+        {"longest side", kMaxPageSide, 10, ""},
+        {"past the longest side", kMaxPageSide + 1, 10, "too large"},
+        {"largest square", kSquareSide, kSquareSide, ""},
+        {"past the largest square", kSquareSide, kSquareSide + 1, "too large"},
+        {"largest area on the longest side", kMaxPageSide, kShortSide, ""},
+        {"past the area on the longest side", kMaxPageSide, kShortSide + 1, "too large"},
+    };
+    for (const Size& s : sizes)
+        for (const cups_page_header2_t& h : pagesOfSize(s.width, s.height))
+            expectProblem(h, s.problem, s.name);
 }
 
 TEST(RasterHeaderCheck, TheLargestSheetTheQueueOffersPassesAt1200DpiEitherWayRound)
 {
     ppd_file_t* ppd = ppdOpenFile(VEXO_SHIPPED_PPD);
     ASSERT_NE(ppd, nullptr);
-    // Points to 1200 dpi pixels, rounded to nearest: 612 pt becomes 10200 and 1008 pt, the legal
-    // length, becomes 16800, the bound checked below.
+    // Points to 1200 dpi pixels, rounded to nearest: 612 pt, the letter width, becomes 10200 and
+    // 1008 pt, the legal length, becomes 16800, the bounds checked below.
     const auto side = [](float points) { return static_cast<unsigned>(points / 72.0f * 1200.0f + 0.5f); };
     // The custom maximum goes in first, so front() is that entry.
     std::vector<std::pair<unsigned, unsigned>> sheets{{side(ppd->custom_max[0]), side(ppd->custom_max[1])}};
@@ -103,10 +157,10 @@
         if (ppd->sizes[i].width > 0)  // not the custom-size entry
             sheets.emplace_back(side(ppd->sizes[i].width), side(ppd->sizes[i].length));
     ppdClose(ppd);
-    EXPECT_GE(sheets.front().second, 16800u);  // custom sizes reach legal length
-    // Each sheet is also checked turned on its side, with width and height swapped.
-    for (auto [width, height] : sheets) {
-        EXPECT_EQ(checkPageHeader(gray8(width, height)), "") << width << " x " << height;
-        EXPECT_EQ(checkPageHeader(gray8(height, width)), "") << height << " x " << width;
-    }
+    EXPECT_GE(sheets.front().first, 10200u);   // custom sizes reach letter width
+    EXPECT_GE(sheets.front().second, 16800u);  // and legal length
+    // Each sheet is also checked turned on its side, with width and height swapped, and in colour.
+    for (auto [width, height] : sheets)
+        for (const cups_page_header2_t& h : pagesOfSize(width, height))
+            expectProblem(h, "", "shipped sheet");
 }
